When the Icecast test server fails to come up, start() polls until its ten-second deadline even if the server or an ffmpeg source has already ended. It then throws only "icecast did not start" or "sources did not start". Give up as soon as the server, or a source whose mount is not live, is found to have ended, and name it in the exception. On a timeout, name the mounts that are not live and what they last answered. log() should show under a heading which process wrote which output, because today all processes share one file.

start() has two waits, and both look only at HTTP. The first polls "/status-json.xsl" every 50 ms until it answers 200. The second polls the mounts every 100 ms until all of them answer 200. Neither asks whether the processes behind those addresses still exist, so a child that ended straight away looks the same as a slow one. The only way out of either loop is success or the shared ten-second deadline.

Take an ffmpeg that was built without libvorbis. The source for /tone.ogg exits almost at once, and the mount keeps answering with something like 404. The present loop goes round until the deadline and throws "sources did not start". With the new lines, the first round that sees a status other than 200 for /tone.ogg and finds its process ended throws "the source of /tone.ogg ended before its mount was live".

The server has the same problem. If something else takes the chosen port before icecast2 binds it, icecast2 probably logs the failure and exits. httpStatus then returns 0 or some status other than 200 for the rest of the ten seconds, and the message is "icecast did not start". Asking server_.running() after each failed poll turns this into "icecast ended before its status page answered", normally within a few polls.

ChildProcess already declares running(), so the information is available without touching the header. I rely on it returning false once the child has exited, including when nobody has waited for the child yet. That is probably a non-blocking wait inside it, and it should be checked, because a plain signal test would report a zombie as alive.

For the second wait I need to know which process feeds which mount. The present code keeps the mounts as a list of strings and the processes in separate members, with nothing joining them. A small Feed record local to this file holds the mount, a pointer to its ChildProcess and the status last seen. The pointers stay valid while moreMp3Sources_ grows, because that vector holds unique_ptrs and the ChildProcess objects themselves do not move.

The any_of call stops at the first mount that is not live, which suits a yes-or-no answer but not an error message. The new loop asks every mount in each round and stores each status. Success still means that all mounts answer 200 within one round, as it does now. The cost is a few more loopback requests per round while the sources connect.

The timeout can then say something useful. If /tone2.mp3 is the only one lagging and still gives 404 when time runs out, the present text is again "sources did not start". The new text is "sources did not start within 10 seconds: /tone2.mp3 (status 404)". A status of 0 is written as "no answer", since that is what httpStatus means by it.

The order of the checks in the second wait matters. If Icecast dies while the sources are connecting, the ffmpeg processes lose their connection and end as well, and blaming one of them would be misleading. So I look for an ended source first, then ask whether the server is running, and report the server if it has gone. Asking the server first would leave a small window in which it dies just after the check and a source is named instead.

I only treat an ended source as fatal when its mount did not answer 200 in that round. A source that has ended without ever making its mount live cannot do so later, because nothing in start() launches it again. I do not want start() to restart sources by itself: the tests exercise reconnecting, and a fixture that quietly retries could hide a genuine fault in the setup.

The other half of the problem is the log. The server and every source write to processes.log, and ffmpeg runs at the error log level, so its messages do not reliably say which tone they belong to. Naming the failed source is much less helpful if its own output cannot be picked out. I give the server icecast.log and each source a file named after its mount, so /tone.mp3 writes to source-tone.mp3.log. Slashes become dashes so that a mount with more than one path segment still names a single file in the folder.

startMp3Source receives only the full target, and its signature is fixed by the header, so the mount has to be taken back out of the target. It begins at the first slash after the one pair that follows the scheme, and the target built in start() has no other slash before it. Passing the bare mount in that parameter would also compile, but the parameter is called target, and its meaning should not drift away from the declaration.

log() then joins the files, each under a heading such as "--- source of /tone.ogg ---", and ends with Icecast's own error log as before. A missing or empty file adds neither text nor heading, so the result is still empty when nothing has been written. The playback, reconnect and soak tests use log() as extra text on a failed assertion, so headings suit them. Quoting the log inside the exception as well would only print the same lines twice there.

The deadline itself stays at ten seconds and is still shared by both waits. I move it into a named constant because two messages now mention it, and a number typed into the text would go stale the first time somebody changes the limit. A start that is merely slow therefore gets exactly as long as it does today, and only hopeless ones end sooner.

A test could put a stub ffmpeg that exits immediately in front of the real one on PATH, and check that start() throws well before ten seconds with "/tone.mp3" in the message. The stub fails for every source, and /tone.mp3 comes first in the list, so it is the one most likely to be named. A second check could have the stub print a line and look for it under the matching heading in log(). The existing tests already cover the successful path, including a start() after kill(), where the per-process files probably just grow, as the shared file must do today.

@@ -3,8 +3,10 @@
  * logs in a fresh temporary folder, and feeds it with ffmpeg processes that encode sine tones at
  * real-time pace. The constructor makes the folder, picks the port and writes the configuration;
  * start() then launches the server, polls its status page, starts every source and polls each
- * mount until all answer 200, all within one shared deadline. setTitle() talks to the admin
- * interface with Basic authentication, and log() joins the process log with Icecast's error log.
+ * mount until all answer 200, all within one shared deadline; it gives up at once when the server,
+ * or a source whose mount is not live, has ended. setTitle() talks to the admin interface with
+ * Basic authentication, and log() joins the output of each process with Icecast's error log, each
+ * under its own heading.
  */
 #include "icecast_server.h"
 
@@ -32,6 +34,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the server process prints; Icecast writes its error.log beside it.
+constexpr const char* kServerLog = "icecast.log";
+
+// The time start() has for the server and its sources together.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// A mount, the process that feeds it and the status the mount last answered with.
+struct Feed {
+    std::string mount;
+    ChildProcess* process;
+    int status = 0;
+};
+
+// The mount begins at the first slash after the "//" of the scheme.
+std::string mountOf(const std::string& target) {
+    return target.substr(target.find('/', target.find("//") + 2));
+}
+
+// "/tone.mp3" gives "source-tone.mp3.log"; every slash becomes a dash, so that a mount with
+// several segments still names one file in the folder.
+std::string sourceLogName(const std::string& mount) {
+    std::string name = "source" + mount + ".log";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The mounts that are not live, each with its last answer; a status of 0 means there was none.
+std::string notLive(const std::vector<Feed>& feeds) {
+    std::string text;
+    for (const auto& feed : feeds) {
+        if (feed.status == 200) continue;
+        if (!text.empty()) text += ", ";
+        text += feed.mount + " (" +
+                (feed.status == 0 ? "no answer" : "status " + std::to_string(feed.status)) + ")";
+    }
+    return text;
+}
+
+// An empty text gets no heading either.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 }  // namespace
 
@@ -99,43 +145,62 @@
 }
 
 void IcecastServer::start() {
-    const std::string logs = (folder_ / "processes.log").string();
-    server_.start({"icecast2", "-c", (folder_ / "icecast.xml").string()}, logs);
-    // A single 10-second deadline bounds both waits below: it is not reset between the server and
-    // its sources.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    server_.start({"icecast2", "-c", (folder_ / "icecast.xml").string()},
+                  (folder_ / kServerLog).string());
+    // A single deadline bounds both waits below: it is not reset between the server and its
+    // sources.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
     // httpStatus gives 0 while nothing listens yet, so this polls every 50 ms until the status
-    // page answers.
+    // page answers, or until the server has ended and no answer can come any more.
     while (loopback::httpStatus(port_, "/status-json.xsl") != 200) {
+        if (!server_.running())
+            throw std::runtime_error("icecast ended before its status page answered");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("icecast did not start");
+            throw std::runtime_error("icecast did not start within " + limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string target =
         "icecast://source:" + std::string(kSourcePassword) + "@127.0.0.1:" + std::to_string(port_);
-    startMp3Source(mp3Source_, target + "/tone.mp3");
+    // Each source is noted with its mount, so that the wait below can tell which one has ended.
+    std::vector<Feed> feeds;
+    const auto feedMp3 = [&](const std::string& mount, ChildProcess& source) {
+        startMp3Source(source, target + mount);
+        feeds.push_back({mount, &source});
+    };
+    feedMp3("/tone.mp3", mp3Source_);
     // Clearing first keeps a second start() from adding to the sources left by the first;
     // emplace_back returns the new pointer, which is dereferenced to start it.
     moreMp3Sources_.clear();
-    for (const auto& mount : moreMp3Mounts_) {
-        startMp3Source(*moreMp3Sources_.emplace_back(std::make_unique<ChildProcess>()),
-                       target + mount);
-    }
+    for (const auto& mount : moreMp3Mounts_)
+        feedMp3(mount, *moreMp3Sources_.emplace_back(std::make_unique<ChildProcess>()));
     // A 1000 Hz Vorbis tone, 900 seconds long and paced by -re, carrying kOggTitle as its title.
     oggSource_.start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f",
                       "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=900", "-c:a",
                       "libvorbis", "-metadata", std::string("title=") + kOggTitle, "-content_type",
                       "application/ogg", "-f", "ogg", target + "/tone.ogg"},
-                     logs);
-    // Every mount, the extra ones included, must answer 200; any_of stays true while even one does
-    // not, checked every 100 ms.
-    auto mounts = moreMp3Mounts_;
-    mounts.insert(mounts.end(), {"/tone.mp3", "/tone.ogg"});
-    while (std::any_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
-        return loopback::httpStatus(port_, mount) != 200;
-    })) {
+                     (folder_ / sourceLogName("/tone.ogg")).string());
+    feeds.push_back({"/tone.ogg", &oggSource_});
+    // Every mount, the extra ones included, must answer 200 in the same round, with 100 ms between
+    // rounds. Each round asks them all, so that a timeout can name every one that is not live.
+    while (true) {
+        for (auto& feed : feeds) feed.status = loopback::httpStatus(port_, feed.mount);
+        if (std::all_of(feeds.begin(), feeds.end(),
+                        [](const Feed& feed) { return feed.status == 200; }))
+            return;
+        // Nothing starts a source again, so one that ended too early never makes its mount live.
+        const auto ended = std::find_if(feeds.begin(), feeds.end(), [](const Feed& feed) {
+            return feed.status != 200 && !feed.process->running();
+        });
+        // Sources end when their server does, so the server is asked after them and named first.
+        if (!server_.running())
+            throw std::runtime_error("icecast ended while its sources were starting");
+        if (ended != feeds.end())
+            throw std::runtime_error("the source of " + ended->mount +
+                                     " ended before its mount was live");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sources did not start");
+            throw std::runtime_error("sources did not start within " + limit + ": " +
+                                     notLive(feeds));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -146,7 +211,7 @@
     source.start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi",
                   "-i", "sine=frequency=440:sample_rate=44100:duration=900", "-c:a", "libmp3lame",
                   "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3", target},
-                 (folder_ / "processes.log").string());
+                 (folder_ / sourceLogName(mountOf(target))).string());
 }
 
 void IcecastServer::kill() {
@@ -176,7 +241,13 @@
     return loopback::httpStatus(port_, query, auth) == 200;
 }
 
-// Either log may be missing and then adds nothing.
+// Any of the logs may be missing or empty and then adds nothing, not even its heading.
 std::string IcecastServer::log() const {
-    return readFile(folder_ / "processes.log") + readFile(folder_ / "error.log");
-}
+    std::vector<std::string> mounts = {"/tone.mp3"};
+    mounts.insert(mounts.end(), moreMp3Mounts_.begin(), moreMp3Mounts_.end());
+    mounts.push_back("/tone.ogg");
+    std::string text = section("icecast", readFile(folder_ / kServerLog));
+    for (const auto& mount : mounts)
+        text += section("source of " + mount, readFile(folder_ / sourceLogName(mount)));
+    return text + section("icecast error log", readFile(folder_ / "error.log"));
+}
